The status line tests follow a watch folder into trouble but never out of it. Each case ends once the folder is named, so a line that kept an old warning after the folder was back would pass. Two troubled folders at once, and a scan that starts to hang while the window is open, are not covered either. Please extend the tests to cover recovery from each kind of trouble they produce, including denied access, as well as several troubled folders together and a hanging scan that is noticed and later answers. Existing checks must stay.

The folder cases in this test file run in one direction. A `FolderCase` carries a `happen` function, the word the line shows and the reason the tooltip gives. The parameterised test starts from a folder that is well, and its last check is that the two pictures of the other folder are still listed. The case has no way to end its trouble, so the way back to "folders well" goes untested.

That matters because the footer is watched over long sessions. A share that drops out and returns should stop being named, and a warning that stays is nearly as bad as one that never comes. A status line that set its text and tooltip only when trouble was found, and forgot to reset them, would satisfy the present cases.

I give each `FolderCase` a second function, `mend`, placed right after `happen`. I could write a separate recovery test for each kind of trouble, but the table already names every kind, and a case without its way back would then be easy to miss. With `mend` in the table, a second `TEST_P` over the same suite covers all six cases, and each case reads as what happens, what ends it and what is shown.

Take "removed" as an example. Under the present lines, `fs::remove_all` leads to "folders: rig7 missing" and the case is over. Under the new ones the recovery test sees the same text, then `fs::create_directories` brings the folder back. The next scan must give "folders well" with an empty tooltip, and the label's style sheet must equal the one it had before the trouble. "replaced_by_a_file" differs only in that the file has to be removed before the folder can be made again.

A line that says well is of little use if the folder is not actually read again. The recovery test therefore copies one of the fixture's pictures into the mended folder, refreshes once more and expects three listed files, the two of the main folder and the new one. Copying `v.made[0]` is enough, since the check is about the count and not about what the picture shows.

The cases that go through the health record need more care. For "slow", `mend` records a walk of 0.1 s, which is below `SLOW_WALK_SECONDS` of 1.0. For "hung", it first finishes the walk that is under way. That walk then counts as having taken about 11 s, which is itself slow, so a short walk has to follow before the folder is well. For the two notification cases, an empty reason means that nothing is wrong with the notifications.

Both the happening and its mending now write to that record, so I put the calls into `record_walk` and `record_watch`. `record_walk` reads the clock once and uses that value for both ends, so a walk of 1.5 s is recorded as 1.5 s up to floating-point rounding. The existing expectation "slow: the last scan took 1.5 s" stays as it is. `record_watch` takes a fresh claim each time, as the present cases do, so the later report wins over the earlier one.

The new tests switch `WATCH_NOTIFY` off. When a folder is removed and made again under a live change watch, the outcome also depends on when that watch notices and whether it is set up anew, which is a separate question. With notifications off, only the scans and the records written by the test decide what the line says. The existing test keeps its default settings, so naming a folder in trouble is still exercised with notifications on.

The recovery test must not refresh between a recorded trouble and its recorded end. A forced refresh walks the folder for real, and for "slow" that walk alone would make the folder well before `mend` ran. `show_after` therefore makes the change first and then either scans or only calls `refresh_status`, depending on `by_scan`.

Several troubled folders at once need a test of their own. It watches rig7, rig8 and rig9, turns the first into a file and removes the last. The header promises that the troubled ones are named, and `folder_troubles` returns them in the order watched, so I check that "rig7 not a folder" stands before "rig9 missing" and that rig8 is absent. I do not pin the separator, because no existing check fixes it. Once rig7 is mended, a single folder remains and the whole text, "folders: rig9 missing", can be compared exactly.

The present "hung" case writes a walk that is already 11 s old and calls `refresh_status` itself, so it does not show that the line notices the limit being crossed. The new test starts a walk 3 s short of `NO_ANSWER_SECONDS`, that is 7 s old, and checks that the line does not yet say "not answering". It then waits without asking for a refresh, since the line also refreshes itself once a second. The 3 s leave room for a slow machine and keep the wait short.

In that test the walk then finishes. By then it is at least 10 s old, so the folder changes from "not answering" to "slow", and the tooltip gives the duration of the last scan. I check only the words before the figure, because the exact number depends on how soon the wait ends. A real scan of the empty folder follows and must leave "folders well".

Denied access stays outside the table because it has to be skipped where permission bits mean nothing. A separate test with the same skip puts a picture into the folder, closes it, expects "folders: closed access denied", opens it again and expects both "folders well" and all three pictures. The existing access test remains untouched next to it.

These tests share the same setup, a window over its own two pictures plus some empty folders under a temporary directory. `LineOverFolders` holds it, and the existing parameterised test uses it too. The temporary directory is declared before the `ViewFixture`, so the window is destroyed before the folders it watches, as the present local variables already ensure. No product code changes. The new expectations follow from the declared limits and the texts the present cases already check, and the new code still has to be built and run to confirm them.

@@ -11,8 +11,12 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/folder_health.hpp"
 #include "support/case_names.hpp"
@@ -255,10 +259,60 @@
   EXPECT_EQ(age->text(), "no pictures");
 }
 
-// A watch folder's health after what happened to it, as the next scan finds it.
+// A walk of `folder` that took `seconds` and has just ended, written into the
+// record the scans fill.
+void record_walk(const fs::path& folder, double seconds) {
+  FolderHealthBoard& board = folder_health_board();
+  const double now = steady_seconds();
+  board.walk_started(folder.string(), now - seconds);
+  board.walk_finished(folder.string(), now, {true, ""});
+}
+
+// What a folder watch reports of its notifications; an empty reason: nothing
+// is wrong with them.
+void record_watch(const fs::path& folder, bool partial, const std::string& reason) {
+  FolderHealthBoard& board = folder_health_board();
+  board.watch_state(folder.string(), board.claim_watch(folder.string()), partial, reason);
+}
+
+// A window over its own folder of two pictures and, after it, over empty
+// folders of the names given; the first refresh is the test's.
+struct LineOverFolders {
+  explicit LineOverFolders(const std::vector<std::string>& names, Record extra = Record::object())
+      : v(2, std::move(extra)) {
+    Record watched = Record::array({v.watch.path().string()});
+    for (const std::string& name : names) {
+      folders.push_back(place / name);
+      fs::create_directories(folders.back());
+      watched.push_back(folders.back().string());
+    }
+    v->controller().settings().set("WATCH_FOLDERS", watched);
+    label = v->parts().status_line->folders_label;
+  }
+
+  // Makes `change` to a folder and has the line show it: by the next scan, or
+  // at once from the record that `change` wrote into.
+  bool show_after(const std::function<void(const fs::path& folder)>& change, const fs::path& folder, bool by_scan) {
+    change(folder);
+    if (by_scan) return v.refresh(true);
+    v->refresh_status();
+    return true;
+  }
+  std::string text() const { return label->text().toStdString(); }
+  std::string tip() const { return label->toolTip().toStdString(); }
+
+  test::TempDir place;  // before the window, which is gone first
+  ViewFixture v;
+  std::vector<fs::path> folders;
+  QLabel* label = nullptr;
+};
+
+// A watch folder's health after what happened to it, as the next scan finds
+// it, and what ends the trouble.
 struct FolderCase {
   const char* name;
   std::function<void(const fs::path& folder)> happen;
+  std::function<void(const fs::path& folder)> mend;
   const char* shown;     // the folder's word in the line
   const char* reason;    // the tooltip's reason
   bool by_scan = true;   // found by the next scan; else written into the record the scans fill
@@ -271,13 +325,11 @@
 
 TEST_P(FolderHealthLine, NamesTheFolderWithItsReason) {
   const FolderCase& c = GetParam();
-  test::TempDir second;
-  const fs::path trouble = second / "rig7";
-  fs::create_directories(trouble);
-  ViewFixture v(2);
-  v->controller().settings().set("WATCH_FOLDERS", Record::array({v.watch.path().string(), trouble.string()}));
-  ASSERT_TRUE(v.refresh(true));
-  QLabel* folders = v->parts().status_line->folders_label;
+  LineOverFolders line({"rig7"});
+  ViewFixture& v = line.v;
+  const fs::path& trouble = line.folders[0];
+  ASSERT_TRUE(v.refresh(true));
+  QLabel* folders = line.label;
   EXPECT_EQ(folders->text(), "folders well");
   EXPECT_TRUE(folders->toolTip().isEmpty());
 
@@ -301,44 +353,122 @@
   EXPECT_EQ(v->controller().files().size(), 2u);
 }
 
+// Without folder notifications: the scans and the records alone decide, not
+// when a watch notices that its folder went and came back.
+TEST_P(FolderHealthLine, IsWellAgainOnceTheTroubleEnds) {
+  const FolderCase& c = GetParam();
+  LineOverFolders line({"rig7"}, Record{{"WATCH_NOTIFY", false}});
+  ViewFixture& v = line.v;
+  const fs::path& trouble = line.folders[0];
+  ASSERT_TRUE(v.refresh(true));
+  ASSERT_EQ(line.text(), "folders well");
+  const QString well_style = line.label->styleSheet();
+
+  ASSERT_TRUE(line.show_after(c.happen, trouble, c.by_scan));
+  ASSERT_EQ(line.text(), std::string("folders: rig7 ") + c.shown);
+
+  ASSERT_TRUE(line.show_after(c.mend, trouble, c.by_scan));
+  EXPECT_EQ(line.text(), "folders well");
+  EXPECT_EQ(line.tip(), "");
+  EXPECT_EQ(line.label->styleSheet(), well_style);
+  // A picture that comes into it is listed beside the other folder's.
+  fs::copy_file(v.made[0], trouble / "back.jpg");
+  ASSERT_TRUE(v.refresh(true));
+  EXPECT_EQ(v->controller().files().size(), 3u);
+}
+
+TEST(StatusLineTest, NamesTheTroubledFoldersInTheirOrderAndNotTheWellOne) {
+  LineOverFolders line({"rig7", "rig8", "rig9"}, Record{{"WATCH_NOTIFY", false}});
+  ASSERT_TRUE(line.v.refresh(true));
+  ASSERT_EQ(line.text(), "folders well");
+  const fs::path &first = line.folders[0], &well = line.folders[1], &last = line.folders[2];
+  fs::remove_all(last);
+  fs::remove_all(first);
+  test::write_file(first, "not a folder");
+  ASSERT_TRUE(line.v.refresh(true));
+
+  const std::string text = line.text();
+  ASSERT_NE(text.find("rig7 not a folder"), std::string::npos) << text;
+  ASSERT_NE(text.find("rig9 missing"), std::string::npos) << text;
+  EXPECT_LT(text.find("rig7 not a folder"), text.find("rig9 missing")) << text;
+  EXPECT_EQ(text.find("rig8"), std::string::npos) << text;
+  const std::string tip = line.tip();
+  EXPECT_NE(tip.find(first.string() + ": cannot be read: not a folder"), std::string::npos) << tip;
+  EXPECT_NE(tip.find(last.string() + ": cannot be read: missing"), std::string::npos) << tip;
+  EXPECT_EQ(tip.find(well.string()), std::string::npos) << tip;
+
+  // One of them mended: the other is still named, alone.
+  fs::remove(first);
+  fs::create_directories(first);
+  ASSERT_TRUE(line.v.refresh(true));
+  EXPECT_EQ(line.text(), "folders: rig9 missing");
+  EXPECT_EQ(line.tip().find(first.string()), std::string::npos) << line.tip();
+}
+
+TEST(StatusLineTest, AScanThatHangsIsNoticedByTheLinesClockAndIsSlowOnceItAnswers) {
+  LineOverFolders line({"rig7"}, Record{{"WATCH_NOTIFY", false}});
+  ViewFixture& v = line.v;
+  ASSERT_TRUE(v.refresh(true));
+  const std::string rig7 = line.folders[0].string();
+  // 3 s short of the time after which a folder counts as not answering.
+  folder_health_board().walk_started(rig7, steady_seconds() - (NO_ANSWER_SECONDS - 3));
+  v->refresh_status();
+  EXPECT_EQ(line.text().find("not answering"), std::string::npos) << line.text();
+  // No refresh is asked for: the line's own clock finds it.
+  ASSERT_TRUE(ViewFixture::wait_for([&] { return line.text() == "folders: rig7 not answering"; })) << line.text();
+
+  folder_health_board().walk_finished(rig7, steady_seconds(), {true, ""});
+  v->refresh_status();
+  EXPECT_EQ(line.text(), "folders: rig7 slow");
+  EXPECT_EQ(line.tip().rfind(rig7 + ": slow: the last scan took ", 0), 0u) << line.tip();
+  // The next scan is quick again.
+  ASSERT_TRUE(v.refresh(true));
+  EXPECT_EQ(line.text(), "folders well");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Happenings, FolderHealthLine,
-    ::testing::Values(FolderCase{"removed", [](const fs::path& f) { fs::remove_all(f); }, "missing",
+    ::testing::Values(FolderCase{"removed", [](const fs::path& f) { fs::remove_all(f); },
+                                 [](const fs::path& f) { fs::create_directories(f); }, "missing",
                                  "cannot be read: missing", true, true},
                       FolderCase{"replaced_by_a_file",
                                  [](const fs::path& f) {
                                    fs::remove_all(f);
                                    test::write_file(f, "not a folder");
                                  },
+                                 [](const fs::path& f) {
+                                   fs::remove(f);
+                                   fs::create_directories(f);
+                                 },
                                  "not a folder", "cannot be read: not a folder", true, true},
                       // Through the record the scan fills: a walk that took 1.5 s, and one
                       // that has been under way for 11 s (a share that stopped answering).
-                      FolderCase{"slow",
-                                 [](const fs::path& f) {
-                                   folder_health_board().walk_started(f.string(), steady_seconds() - 1.5);
-                                   folder_health_board().walk_finished(f.string(), steady_seconds(), {true, ""});
-                                 },
-                                 "slow", "slow: the last scan took 1.5 s", false},
+                      FolderCase{"slow", [](const fs::path& f) { record_walk(f, 1.5); },
+                                 [](const fs::path& f) { record_walk(f, 0.1); }, "slow",
+                                 "slow: the last scan took 1.5 s", false},
                       FolderCase{"hung",
                                  [](const fs::path& f) {
                                    folder_health_board().walk_started(f.string(), steady_seconds() - 11);
+                                 },
+                                 // Its end alone leaves a slow folder; a quick walk follows.
+                                 [](const fs::path& f) {
+                                   folder_health_board().walk_finished(f.string(), steady_seconds(), {true, ""});
+                                   record_walk(f, 0.1);
                                  },
                                  "not answering", "not answering for 11", false},
                       // Through the record the folder watch fills: its notifications refused.
                       FolderCase{"not_watched",
                                  [](const fs::path& f) {
-                                   FolderHealthBoard& board = folder_health_board();
-                                   board.watch_state(f.string(), board.claim_watch(f.string()), false,
-                                                     "no change notifications: no inotify instance left");
+                                   record_watch(f, false, "no change notifications: no inotify instance left");
                                  },
-                                 "not watched", "no change notifications: no inotify instance left", false},
+                                 [](const fs::path& f) { record_watch(f, false, ""); }, "not watched",
+                                 "no change notifications: no inotify instance left", false},
                       FolderCase{"partly_watched",
                                  [](const fs::path& f) {
-                                   FolderHealthBoard& board = folder_health_board();
-                                   board.watch_state(f.string(), board.claim_watch(f.string()), true,
-                                                     "change notifications for only 9 of its folders");
+                                   record_watch(f, true, "change notifications for only 9 of its folders");
                                  },
-                                 "partly watched", "change notifications for only 9 of its folders", false}),
+                                 [](const fs::path& f) { record_watch(f, false, ""); }, "partly watched",
+                                 "change notifications for only 9 of its folders", false}),
     test::NamedAfterCase());
 
 TEST(StatusLineTest, AFolderThatCannotBeListedIsNamedAccessDenied) {
@@ -352,6 +482,23 @@
   ASSERT_TRUE(v.refresh(true));
   EXPECT_EQ(v->parts().status_line->folders_label->text(), "folders: closed access denied");
   fs::permissions(closed, fs::perms::owner_all);
+}
+
+TEST(StatusLineTest, AFolderOpenedAgainIsWellAndItsPictureListed) {
+  if (auto why = test::permission_bits_meaningless()) GTEST_SKIP() << *why;
+  LineOverFolders line({"closed"}, Record{{"WATCH_NOTIFY", false}});
+  ViewFixture& v = line.v;
+  const fs::path& closed = line.folders[0];
+  fs::copy_file(v.made[0], closed / "inside.jpg");
+  fs::permissions(closed, fs::perms::none);
+  ASSERT_TRUE(v.refresh(true));
+  EXPECT_EQ(line.text(), "folders: closed access denied");
+
+  fs::permissions(closed, fs::perms::owner_all);
+  ASSERT_TRUE(v.refresh(true));
+  EXPECT_EQ(line.text(), "folders well");
+  EXPECT_EQ(line.tip(), "");
+  EXPECT_EQ(v->controller().files().size(), 3u);
 }
 
 TEST(StallAlarm, RaisedAfterTheTimeWhileFollowingAndClearedByANewPicture) {
